The idle inhibition tests barely check which hold a release ends. The view's hold may pass any id, and no case has two answered holds open together and looks at which one stays. Pin both down, because a mix-up would let the screen blank during playback.

`Counting` stands in for the inhibitor in the `AwakeHold` test, and its `release(quint64)` leaves the parameter unnamed and only increments `releases`. The test can therefore tell how often `AwakeHold` releases, but not whether it hands back the id that `inhibit` gave it. On the D-Bus side, the contract is that releasing an id ends that hold and that an already released id does nothing. That matters most when two holds have both received their cookies, since `UnInhibit` then has to be called with the right one of the two.

For the view's hold, I compare the id inside `release` with `inhibits`. `inhibit` returns `++inhibits`, and an `AwakeHold` has at most one hold open, so the id being released must equal the current count. The test's first release carries 1 while `inhibits` is 1, and the one from the destructor carries 2 while `inhibits` is 2. If `AwakeHold` passed the stale id 1 the second time, `releases` would still reach 2 and the present test would pass; with the comparison, 1 against 2 fails. Recording the ids in a list and comparing it at the end would also work, but it needs another member and a further check for the same result.

For the service, a new case opens "Playing a video" and "Showing slides" and waits until `service.inhibited` has two entries. After the video is released, the wait for one entry is not enough, because it would also succeed if the slides had been dropped instead. The case therefore compares the remaining values with "Ravok: Showing slides".

Before that comparison, the video's id is released a second time. The calls are asynchronous, so a short `qWait(50)` gives a mistaken `UnInhibit` time to reach the service; otherwise the check could pass too early. Finally the slides are released and the service must end up empty, which shows that the remaining hold still ends with its own release. Only the tests need to change, since the inhibitor's documented behaviour already promises all of this.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(waitUntil([&] { return service.inhibited.isEmpty(); }, 5000));
 }
 
+// Of two holds open at once, a release (also a repeated one) ends its own and leaves the other.
+TEST_F(ScreenSaverInhibitorTest, AReleaseLeavesTheOtherHoldOpen) {
+  FakeScreenSaver service;
+  serve(service);
+  ScreenSaverInhibitor inhibitor(client());
+  const quint64 video = inhibitor.inhibit(QStringLiteral("Playing a video"));
+  const quint64 slides = inhibitor.inhibit(QStringLiteral("Showing slides"));
+  ASSERT_TRUE(waitUntil([&] { return service.inhibited.size() == 2; }, 5000));
+
+  inhibitor.release(video);
+  ASSERT_TRUE(waitUntil([&] { return service.inhibited.size() == 1; }, 5000));
+  inhibitor.release(video);
+  QTest::qWait(50);  // a mistaken call would reach the service
+  EXPECT_EQ(service.inhibited.values(), QStringList{QStringLiteral("Ravok: Showing slides")});
+
+  inhibitor.release(slides);
+  EXPECT_TRUE(waitUntil([&] { return service.inhibited.isEmpty(); }, 5000));
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceAHoldIsLoggedAndHarmless) {
   ravok::test::LogCapture log;
   ScreenSaverInhibitor inhibitor(client());
@@ -70,7 +89,10 @@
   struct Counting final : IdleInhibitor {
     int inhibits = 0, releases = 0;
     quint64 inhibit(const QString&) override { return ++inhibits; }
-    void release(quint64) override { ++releases; }
+    void release(quint64 id) override {
+      ++releases;
+      EXPECT_EQ(id, static_cast<quint64>(inhibits));  // the id of the hold that is open
+    }
   } counting;
   {
     AwakeHold hold(&counting, QStringLiteral("video"));
